The OutputIntent tests repeat themselves. Two tests spell out inequality in both orders by hand, while the one that compares two different profiles checks a single order. The five text changes are near-identical lambdas, and every printing test sets up its own stream. Two of the printing tests also run two values together into one expected string, so a failure does not say which value printed wrongly. Please remove the repetition, have differing profiles compared in both orders as well, and give each printed value its own expectation. Every present check should stay in force.

The tests do three things over and over: they assert that two intents differ, they apply a single text change, and they turn a value into a string. Each is written out where it is needed, so the tests can drift apart. One drift is already there. The loop over text changes and the test with a profile on one side both check EXPECT_NE in both orders, but the test that replaces the gray profile with the RGB one checks only EXPECT_NE(left, right).

The order matters because operator== is hand-written for this class and has to deal with a profile pointer that may be null on either side. An asymmetric mistake there would show up in one order only. The operator!= in the header is just the negation of operator==, so swapping the operands of EXPECT_NE is enough to exercise operator== both ways. I put the pair of assertions into one function, ExpectDifferent, and call it from all three places. The gray against RGB case then gains the reverse comparison. It should hold today, because the header defines equality as equal texts plus the same profile data or no profile on both sides, which is a symmetric rule.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. For the two profile tests this is harmless, since each calls the function once and the test name identifies the call. In the loop it would lose information, because five iterations share one call. The present code appends "change " and the index to each assertion, so I keep that text through SCOPED_TRACE, which attaches it to any failure raised during that iteration, including one inside the called function.

The five lambdas differ only in the setter they call; the parameter, the value "x" and the wrapping are the same. All five text setters have the same shape in the header: they take a std::string by value and return OutputIntent&. That makes a list of pointers to member functions a direct fit, and the value "x" then appears once, at the call. Reading the list becomes reading five setter names, which makes it much easier to see whether a text is missing.

I considered keeping std::function and only shortening the bodies, but the type erasure buys nothing when every entry has the same signature. The price of the pointers is that they are tied to that exact signature, so a setter that later takes a const reference would stop the test compiling. I accept that, because the error would be immediate and the alias TextSetter is the only line to adjust if all the setters change together. SetDestinationProfile takes a different type and stays out of the list, as it does now.

Take index 3 as an example. Today the fourth lambda calls SetRegistryName("x") on a fresh MakeIntent(), and the two assertions compare that object with another MakeIntent(), once on each side. With the pointers, setters[3] is &OutputIntent::SetRegistryName, it is applied to a fresh MakeIntent() with the same "x", and ExpectDifferent makes the same two comparisons. A failure still carries "change 3". The order of the list stays the same, so the indices keep their meaning.

For printing, a small template named Printed writes one value to a new std::ostringstream and returns the string. It has to be a template because the tests print both OutputIntent and boost::optional<OutputIntent>. GoogleTest has its own PrintToString, but that function chooses how to render a value by its own rules, and these tests are about what operator<< writes. Streaming directly keeps the subject of the test unambiguous.

The helper also lets me separate the joined expectations. At present MakeIntent() and OutputIntent() go into one stream and are compared with a single string that ends in "info)OutputIntent(GTS_PDFX)". Afterwards the full intent is compared with the part up to "Info: info)", and the default one with "OutputIntent(GTS_PDFX)" alone. Likewise the optional test now expects " OutputIntent(GTS_PDFX)--" for two values. It becomes " OutputIntent(GTS_PDFX)" for the one that holds a value and "--" for the empty one, with the leading space still part of the first expectation.

Splitting gives up one incidental thing, namely that the second value is written to a stream the first has already used. Neither test is about that: their comments speak of field order, of the default subtype and of how Boost renders an optional. Joined together, the separate expectations spell exactly the strings that are there now, so no character of the expected output goes unchecked. The comment on field order and the one on the default intent can each sit above the assertion they explain.

The profile printing test keeps its input and its pattern. It still builds 16 zero bytes, "CMYK" and 108 zero bytes, which makes 128 in total, the minimum that ICCProfile accepts and the size the regular expression names. Only the stream goes away: the intent gets a name and is passed to Printed. I leave the pattern for the digest as it is, because pinning a particular digest value would be a different kind of check.

The standard includes need to follow. With the lambdas gone nothing here needs <functional>, so it goes. The tests use std::vector and std::make_shared, and the new code names std::string directly, so I include <vector>, <memory> and <string> instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the setters, the operators and the profile getters are all used as they are declared now.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -32,22 +34,38 @@
         .SetInfo("info");
 }
 
+// Checks both orders of comparison, so inequality holds whichever side carries the change.
+void ExpectDifferent(const OutputIntent& one, const OutputIntent& other)
+{
+    EXPECT_NE(one, other);
+    EXPECT_NE(other, one);
+}
+
+// What operator<< writes for the value to a fresh stream.
+template <typename Value>
+std::string Printed(const Value& value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
 TEST(OutputIntentTest, TextsAreEqualOrNot)
 {
     EXPECT_EQ(MakeIntent(), MakeIntent());
-    const std::vector<std::function<void(OutputIntent&)>> changes = {
-        [](OutputIntent& intent) { intent.SetSubtype("x"); },
-        [](OutputIntent& intent) { intent.SetOutputCondition("x"); },
-        [](OutputIntent& intent) { intent.SetOutputConditionIdentifier("x"); },
-        [](OutputIntent& intent) { intent.SetRegistryName("x"); },
-        [](OutputIntent& intent) { intent.SetInfo("x"); }};
-    // Each change alters a single field; both orders of comparison are checked, so inequality
-    // holds whichever side carries the change.
-    for (std::size_t index = 0; index < changes.size(); ++index) {
+    using TextSetter = OutputIntent& (OutputIntent::*)(std::string);
+    const std::vector<TextSetter> setters = {
+        &OutputIntent::SetSubtype,
+        &OutputIntent::SetOutputCondition,
+        &OutputIntent::SetOutputConditionIdentifier,
+        &OutputIntent::SetRegistryName,
+        &OutputIntent::SetInfo};
+    // Each setter alters a single field of the full reference.
+    for (std::size_t index = 0; index < setters.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "change " << index);
         OutputIntent changed = MakeIntent();
-        changes[index](changed);
-        EXPECT_NE(changed, MakeIntent()) << "change " << index;
-        EXPECT_NE(MakeIntent(), changed) << "change " << index;
+        (changed.*setters[index])("x");
+        ExpectDifferent(changed, MakeIntent());
     }
 }
 
@@ -60,42 +78,38 @@
     OutputIntent right = MakeIntent().SetDestinationProfile(std::make_shared<ICCProfile>(profile->GetData()));
     EXPECT_EQ(left, right);
     right.SetDestinationProfile(GenColorProfiles::Instance().GetDefaultRgbProfile(true));
-    EXPECT_NE(left, right);
+    ExpectDifferent(left, right);
 }
 
 TEST(OutputIntentTest, AProfileOnOneSideAloneIsADifference)
 {
     const auto profile = GenColorProfiles::Instance().GetDefaultGrayProfile(true);
     const OutputIntent with = MakeIntent().SetDestinationProfile(profile);
-    EXPECT_NE(with, MakeIntent());
-    EXPECT_NE(MakeIntent(), with);
+    ExpectDifferent(with, MakeIntent());
 }
 
 TEST(OutputIntentTest, PrintsTheTextsThatItHas)
 {
-    std::ostringstream stream;
-    stream << MakeIntent() << OutputIntent();
-    // Fields print as Identifier, Condition, Registry, Info whatever order they were set in; a
-    // default intent has subtype GTS_PDFX and no texts, so only that subtype prints.
-    EXPECT_EQ(stream.str(), "OutputIntent(GTS_PDFA1, Identifier: Id, Condition: coated, Registry: "
-                            "http://example.org, Info: info)OutputIntent(GTS_PDFX)");
+    // Fields print as Identifier, Condition, Registry, Info whatever order they were set in.
+    EXPECT_EQ(Printed(MakeIntent()), "OutputIntent(GTS_PDFA1, Identifier: Id, Condition: coated, Registry: "
+                                     "http://example.org, Info: info)");
+    // A default intent has subtype GTS_PDFX and no texts, so only that subtype prints.
+    EXPECT_EQ(Printed(OutputIntent()), "OutputIntent(GTS_PDFX)");
 }
 
 TEST(OutputIntentTest, PrintsItsProfile)
 {
-    std::ostringstream stream;
-    stream << OutputIntent().SetDestinationProfile(
+    const OutputIntent intent = OutputIntent().SetDestinationProfile(
         std::make_shared<ICCProfile>(std::string(16, '\0') + "CMYK" + std::string(108, '\0')));
-    EXPECT_THAT(stream.str(),
+    EXPECT_THAT(Printed(intent),
                 testing::MatchesRegex(R"(OutputIntent\(GTS_PDFX, Profile: CMYK 128 bytes [0-9a-f]+\))"));
 }
 
 TEST(OutputIntentTest, PrintsInAnOptional)
 {
-    std::ostringstream stream;
-    stream << boost::optional<OutputIntent>(OutputIntent()) << boost::optional<OutputIntent>();
     // Boost's optional output puts a space before a held value and prints -- for an empty one.
-    EXPECT_EQ(stream.str(), " OutputIntent(GTS_PDFX)--");
+    EXPECT_EQ(Printed(boost::optional<OutputIntent>(OutputIntent())), " OutputIntent(GTS_PDFX)");
+    EXPECT_EQ(Printed(boost::optional<OutputIntent>()), "--");
 }
 
 } // namespace
